The child process tests exercise only `run_child_process`. `start_child_process`, which launches a program and leaves it running, has no check here, so a regression in it would go unnoticed by these tests. Cover its promises: it answers while the child is still running, arguments arrive whole, the environment and working folder are inherited, argument zero is the program path or the name given, and a program that cannot be started is a failure. Waiting for a child's file must also be bounded, including in the stop tests, where a child that never writes its pid currently hangs the run.

The header declares two ways to launch a program. `run_child_process` waits and answers an exit code, while `start_child_process` answers as soon as the child has been started and lets it live on by itself. The tests here call only the first one. The second makes its own promises, about argument zero and about not waiting, and nothing in these tests would catch a break in them.

The reason these tests cannot simply be repeated for the second function is timing. The existing pattern is to run a script, let `run_child_process` return, and then call `read` on the file that the script wrote. That is sound only because the child has ended by then. After `start_child_process` the file may be missing, empty or half written, so reading it straight away would give a flaky test.

The fixture already has half of what I need. `read` gives an empty string while the file does not exist, and the stopper thread in `StoppedChild` loops on that result with a 5 ms sleep. The loop has no limit, though. If the shell cannot be started, `run_child_process` returns an error, no pid is ever written, and `stopper.join()` blocks forever before `ASSERT_TRUE(code)` can report the error.

So I turn that loop into a fixture helper, `await_file`, with a deadline of 10 seconds. It returns the bytes as soon as there are any, or an empty string when the time runs out. An empty string never equals the text a test expects, so a timeout shows up as an ordinary failed comparison. The stopper can use the same helper and then request the stop in either case.

The bound does not weaken the stop tests. When the child writes its pid promptly, `await_file("pid")` returns and the stop is requested as before. When a running child never writes it, the stop comes only after 10 seconds, so `EXPECT_LT(took, std::chrono::seconds(10))` fails, which is the right verdict. When the start itself fails, the join ends after the deadline and the error text is printed.

Polling for non-empty content is enough only if the content appears in one step. A single short `printf` or `echo` into a file should do that. The argument listing does not, because its loop calls `printf` once per argument. With the present script, a poll could see `[two words]\n` and nothing more, and the comparison would fail although the program is right. I therefore let the script write to `"$0.part"` and move the finished file to `"$0"`.

That changed script serves both functions, so one argument vector can go through each of them. This matters because the vector holds the difficult inputs: a space, `$HOME`, quotes, an empty string, `*` and shell punctuation. For `two words` and `$HOME` the expected lines are `[two words]` and `[$HOME]` whichever function launches the shell. The first result has to be deleted before the second launch, since otherwise `await_file` would return the old file at once and prove nothing.

Showing that the function does not wait needs more than a time measurement, which would depend on the load of the machine. I make it a matter of order instead. The child loops until a file ending in `.go` exists, and the test creates that file only after `start_child_process` has answered. At that point `started.txt` must still be empty, and after the `.go` file appears it must become `done\n`.

That script needs its own way out. If `start_child_process` ever did wait, a child without a limit would keep the test waiting for good. The loop therefore gives up after 200 rounds of 0.05 seconds, which is about 10 seconds, and exits without writing. The late answer then meets a child that has already gone, `await_file` returns an empty string, and the comparison with `done\n` fails. The same limit keeps a stray shell from outliving a failed test for long.

Argument zero has two cases: the program path when no name is given, and the given name otherwise. A shell run with `-c` and nothing after the script takes `$0` from its own argument zero, so printing `$0` shows what arrived. That uses up the slot in which the other scripts receive the output path, so here the path travels in an environment variable. Putting the path into the script text would also work, but it would depend on the folder name holding no quote character.

For the given name I use `renamed/sh`. It differs from `/bin/sh`, so the two cases cannot be mistaken for each other: without a name the child writes `/bin/sh`, and with one it writes `renamed/sh`. The last component stays `sh` because some shells choose their behaviour from the name they are called by, and an arbitrary word could make such a binary refuse to run the script.

The environment and working folder get a separate test with the value `started value`. The present test uses `inherited value` for the same variable, so a different text makes clear which launch set it. The expected result is that value, a bar, and the current path, just as in the waiting case.

For start failures I reuse the existing table and check in the same test body that `start_child_process` fails for the same program path. I assert only that it fails. The header promises the system's error text explicitly for `run_child_process`, whereas for the other function it says that it fails when the child cannot be started. It is probable that both give the same text, but I do not want a test to demand more than the documented contract.

For the same reason I leave descriptors and `SIGPIPE` out for the started child. The header comments do not mention either, so expecting them there would be a guess. Nor do I check who reaps the started child or what its parent is, because the contract says only that it lives on by itself. What the tests should pin down is what a caller can rely on: the early answer, the whole arguments, the inherited surroundings, the name and the failure.

@@ -5,6 +5,8 @@
  * the environment and working folder are inherited. They also check that no descriptor above 2 and
  * no ignored SIGPIPE reaches the child, and that start failures carry the system's text. Finally,
  * a stop token must end the child and reap it, whether or not the child takes SIGTERM.
+ * What start_child_process launches is not waited for, so its tests poll for the child's file, up
+ * to a time limit.
  */
 #include "platform/os/child_process.hpp"
 
@@ -38,14 +40,25 @@
         ASSERT_TRUE(created) << created.error().describe();
         folder_.emplace(std::move(*created));
     }
-    // Gives the file's bytes, or an empty string while the file does not exist yet; the stopper
-    // thread polls on that empty result.
+    // Gives the file's bytes, or an empty string while the file does not exist yet; await_file
+    // polls on that empty result.
     std::string read(const char* name) const {
         std::ifstream in(folder_->path() / name, std::ios::binary);
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
     }
+    // Gives the file's bytes as soon as there are any, or an empty string when none came in time.
+    // A script that writes in several steps must move the finished file into place.
+    std::string await_file(const char* name) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        auto bytes = read(name);
+        while (bytes.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            bytes = read(name);
+        }
+        return bytes;
+    }
     std::optional<TemporaryFolder> folder_;
 };
 
@@ -75,13 +88,20 @@
     // With -c, the first argument after the script becomes $0, here the output path, and the rest
     // become $@. If any shell reparsed them, the spaces, $HOME, quotes, empty string and * would
     // be split, expanded or globbed.
-    const std::vector<std::string> arguments{"-c",         R"(for a in "$@"; do printf '[%s]\n' "$a"; done > "$0")",
+    // The finished file is moved into place, so that await_file never sees a part of it.
+    const char* const script = R"(for a in "$@"; do printf '[%s]\n' "$a"; done > "$0.part" && mv "$0.part" "$0")";
+    const std::vector<std::string> arguments{"-c",         script,
                                              out.native(), "two words",
                                              "$HOME",      "it's \"quoted\"",
                                              "",           "*",
                                              "é\\n;|&"};
+    const std::string listed = "[two words]\n[$HOME]\n[it's \"quoted\"]\n[]\n[*]\n[é\\n;|&]\n";
     ASSERT_EQ(run_child_process(shell, arguments), 0);
-    EXPECT_EQ(read("args.txt"), "[two words]\n[$HOME]\n[it's \"quoted\"]\n[]\n[*]\n[é\\n;|&]\n");
+    EXPECT_EQ(read("args.txt"), listed);
+    // Without the removal, the first child's file would answer for the second child.
+    std::filesystem::remove(out);
+    ASSERT_TRUE(start_child_process(shell, arguments));
+    EXPECT_EQ(await_file("args.txt"), listed);
 }
 
 TEST_F(ChildProcess, WorkingFolderAndEnvironmentAreInherited) {
@@ -93,6 +113,14 @@
     // current_path() reports the physical folder, as pwd -P does, so the two texts match even when
     // links lead to it.
     EXPECT_EQ(read("env.txt"), "inherited value|" + std::filesystem::current_path().native());
+}
+
+TEST_F(ChildProcess, AStartedChildInheritsWorkingFolderAndEnvironment) {
+    ::setenv("CORVELLAN_CHILD_TEST", "started value", 1);
+    const auto out = folder_->path() / "started-env.txt";
+    ASSERT_TRUE(start_child_process(
+        shell, {"-c", R"sh(printf '%s|%s' "$CORVELLAN_CHILD_TEST" "$(pwd -P)" > "$0")sh", out.native()}));
+    EXPECT_EQ(await_file("started-env.txt"), "started value|" + std::filesystem::current_path().native());
 }
 
 TEST_F(ChildProcess, OnlyTheStandardDescriptorsAreInherited) {
@@ -150,6 +178,8 @@
     ASSERT_FALSE(ran);
     // The outermost message must be exactly the strerror text of the expected errno.
     EXPECT_EQ(ran.error().outermost(), std::strerror(GetParam().error));
+    // Not waiting for the child must not hide that it never started.
+    EXPECT_FALSE(start_child_process(program, {}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StartFailures,
@@ -172,10 +202,10 @@
 TEST_P(StoppedChild, EndsAndIsReaped) {
     const auto pid_file = folder_->path() / "pid";
     std::stop_source stop;
-    // Stops only once the child has written its pid, so the stop reaches a running child and the
-    // pid can be checked afterwards.
+    // Waits for the child to write its pid, so the stop reaches a running child and the pid can be
+    // checked afterwards. When no pid comes, the wait runs out and the join below still ends.
     std::thread stopper([&] {
-        while (read("pid").empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        await_file("pid");
         stop.request_stop();
     });
     const auto started = std::chrono::steady_clock::now();
@@ -211,5 +241,32 @@
     EXPECT_EQ(*code, 128 + SIGTERM);
 }
 
+TEST_F(ChildProcess, AStartedChildIsNotWaitedFor) {
+    const auto out = folder_->path() / "started.txt";
+    // The child writes only once the .go file exists, and that is made after the answer. It gives
+    // up after about 10 seconds, so a start that did wait would fail here rather than hang.
+    const char* const script = R"sh(n=0
+until [ -e "$0.go" ]; do [ $n -lt 200 ] || exit 1; n=$((n + 1)); sleep 0.05; done
+echo done > "$0")sh";
+    const auto started = start_child_process(shell, {"-c", script, out.native()});
+    ASSERT_TRUE(started) << started.error().describe();
+    EXPECT_EQ(read("started.txt"), "");
+    std::ofstream(out.native() + ".go") << "go\n";
+    EXPECT_EQ(await_file("started.txt"), "done\n");
+}
+
+TEST_F(ChildProcess, AStartedChildSeesTheProgramPathOrTheGivenNameAsArgumentZero) {
+    // With -c and nothing after the script, $0 is the shell's own argument zero, so the output
+    // path goes through the environment instead.
+    const std::vector<std::string> arguments{"-c", R"sh(printf '%s' "$0" > "$CORVELLAN_CHILD_OUT")sh"};
+    ::setenv("CORVELLAN_CHILD_OUT", (folder_->path() / "default.txt").c_str(), 1);
+    ASSERT_TRUE(start_child_process(shell, arguments));
+    EXPECT_EQ(await_file("default.txt"), shell.native());
+    // The last part stays "sh", since a shell may choose its behaviour by the name it is given.
+    ::setenv("CORVELLAN_CHILD_OUT", (folder_->path() / "given.txt").c_str(), 1);
+    ASSERT_TRUE(start_child_process(shell, arguments, "renamed/sh"));
+    EXPECT_EQ(await_file("given.txt"), "renamed/sh");
+}
+
 } // namespace
 } // namespace corvellan::platform
